The incoming-RPC tests deliver their packets with one fixed sender address and port. A hook that mixes up or remembers the wrong sender would therefore look correct. The replay check compares only the packet bytes, although a replay is supposed to go out with the receiver and sender of the last incoming RPC.

Let tests choose where an incoming RPC comes from. Check that the receiver and sender arrive intact when an RPC passes, when a withheld one is replayed, and after the hook has been re-armed. Existing deliveries should keep their current defaults.

Deliver is the fixture's way of calling the hooked incoming routine with a hand-built thiscall frame. It already takes a receiver, which goes into ecx and defaults to SimRakClient::kInterface. The other half of the origin is hard-coded: args[2] is always 0x0100007F and args[3] is always 7777. A test can vary the receiver, but it has no way to vary the address or the port.

That matters because ReplayBlockedRpc has no origin parameter. Its contract is that it uses the receiver and sender of the last incoming RPC, so the hook has to remember them between calls. State like that can go stale: it might be stored once and never refreshed, or refreshed only for RPCs that pass the callbacks. When two deliveries carry identical words, a stale value and a fresh one cannot be told apart.

The present replay check does not look at the origin at all. After the replay it asserts that one call was recorded and compares the bytes with 0x00, 0x5A and the rest of the framing. A replay with a null receiver and a zero port would satisfy both of those lines, because neither self nor the recorded sender words are compared there. Comparing them with the defaults is a cheap first step, and it belongs right beside the byte comparison.

I group receiver, address and port in a small struct, RpcOrigin, whose default member values are exactly what Deliver uses today. Deliver takes it as an optional second argument, so a call that passes only a packet builds the same frame as before. The alternative is two more defaulted uint32_t parameters after receiver. Three adjacent integers of the same type are easy to swap at a call site, and the expected values would have to be spelled out again for every check. With one object, the test hands the same value to the delivery and to the comparison.

The struct has to sit at namespace scope, ahead of the fixture. If it were nested in RakHooksX86, its default member initializers would be needed for Deliver's default argument before the enclosing class is complete, and compilers commonly reject that. The type of Deliver's second parameter changes from a plain number to RpcOrigin, so a call that passed a receiver by position would have to be adapted. There is probably none, since the default serves the usual deliveries.

The comparison goes into a fixture helper, ExpectOrigin. It checks that the recorded slot is kHandleRpcSlot, then self, then args[1] and args[2]. The shift of one index comes from the double recording the packet as bytes, as the comment above Deliver explains. The helper first asserts that at least three words were recorded, so a short recording gives a readable failure instead of an out-of-range read.

The new test uses two origins that differ in all three fields: kInterface + 0x40 with 0x11223344 and 7001, and kInterface + 0x80 with 0x55667788 and 7002. It first lets one RPC from each pass, and then withholds and replays one from each. The order is deliberate. When the first origin is withheld, the last RPC that passed came from the second, so a hook that remembers only passed RPCs replays to the wrong place. When the second is withheld, a hook that kept the first origin it ever saw is caught.

Take a replay that reuses port 7777 from some earlier delivery. Under the present lines every delivery carries 7777, so even a check on the port would accept it. In the new test the first withheld RPC carries 7001, so ExpectOrigin sees 7777 against 7001 and fails. In the same way, a detour that hands on kInterface whatever arrives in ecx matches the default receiver, but it does not match kInterface + 0x40. Both receivers are small offsets from the simulated interface object, and the hook should treat them as opaque pointers; the double only records the value.

The callback also records the client of each context. The expected list has four entries: first, second, first, second. This pins down that callbacks see the actual receiver, and that neither replay passes through them, because a replay that did would add an entry. For the withheld deliveries I also check that the low byte of eax is zero and that no call is recorded before the replay, so the call compared afterwards can only come from the replay.

The re-arm test needs the same attention. After the jump is restored it delivers RPC 0x21 and asserts only that seen is 1, which proves the detour runs but not that the call continues into the routine behind it. The callback there returns true, so exactly one recorded call should follow. I give that delivery its own origin and require it to arrive. The count of callbacks stays asserted, and the foreign-bytes part that comes next needs no change.

@@ -75,6 +75,14 @@
   return *s;
 }
 
+// Where an incoming RPC comes from: the object in ecx and the two sender words on the stack. The
+// defaults serve tests that do not care.
+struct RpcOrigin {
+  uint32_t receiver = SimRakClient::kInterface;
+  uint32_t address = 0x0100007F;
+  uint32_t port = 7777;
+};
+
 // Tests share one hooked image and one client, so each must start with no callbacks, no recorded
 // calls and no pending packets.
 class RakHooksX86 : public ::testing::Test {
@@ -109,18 +117,26 @@
     for (size_t i = 0; i < args.size(); ++i) f.args[i] = args[i];
     return CallRaw(f);
   }
+  // The recorded call reached the incoming routine's double with this receiver and sender.
+  void ExpectOrigin(const SimRakClient::Call& call, const RpcOrigin& from) {
+    EXPECT_EQ(call.slot, SimRakClient::kHandleRpcSlot);
+    EXPECT_EQ(call.self, from.receiver);
+    ASSERT_GE(call.args.size(), 3u);
+    EXPECT_EQ(call.args[1], from.address);
+    EXPECT_EQ(call.args[2], from.port);
+  }
   // Calls the hooked incoming routine the way SA:MP would: packet bytes, length in bytes, then two
   // words that must arrive unchanged. The double records the packet as bytes, so args[2] and
   // args[3] here come back as args[1] and args[2] of the recorded call.
-  qv::test::RawCallResult Deliver(const Bytes& packet, uint32_t receiver = SimRakClient::kInterface) {
+  qv::test::RawCallResult Deliver(const Bytes& packet, const RpcOrigin& from = {}) {
     RawCallFrame f{};
     f.target = SimRakClient::HandleRpcStub();
-    f.ecx = receiver;
+    f.ecx = from.receiver;
     f.argCount = 4;
     f.args[0] = W(packet.data());
     f.args[1] = static_cast<uint32_t>(packet.size());
-    f.args[2] = 0x0100007F;
-    f.args[3] = 7777;
+    f.args[2] = from.address;
+    f.args[3] = from.port;
     return CallRaw(f);
   }
 
@@ -335,6 +351,8 @@
   // Same framing as the delivered packet, except that a replay starts with 0x00 in place of the
   // packet id.
   EXPECT_EQ(SimRakClient::Calls()[0].bytes, (Bytes{0x00, 0x5A, 0xE1, 0x8A, 0xBC, 0xDE, 0xF0}));
+  // The replay names no origin itself; it takes over that of the delivery above.
+  ExpectOrigin(SimRakClient::Calls()[0], RpcOrigin{});
 }
 
 TEST_F(RakHooksX86, TruncatedRpcLinesStopAfterTheFirstTen) {
@@ -353,6 +371,42 @@
   // All twelve deliveries were refused, but only ten were logged: the limit applies to the lines,
   // not to the dropping.
   EXPECT_EQ(lines() - before, 10u);
+}
+
+TEST_F(RakHooksX86, ReceiverAndSenderFollowEachIncomingRpcIntoItsReplay) {
+  // RPC 0x5A with the 24 bits AB CD EF, the same payload that is replayed below.
+  const Bytes packet = {0x14, 0x5A, 0xE1, 0x8A, 0xBC, 0xDE, 0xF0};
+  const Bytes payload = {0xAB, 0xCD, 0xEF};
+  const RpcOrigin first{SimRakClient::kInterface + 0x40, 0x11223344, 7001};
+  const RpcOrigin second{SimRakClient::kInterface + 0x80, 0x55667788, 7002};
+  bool pass = true;
+  std::vector<uint32_t> receivers;
+  g_rpc[1] = [&](const RpcContext& c) {
+    receivers.push_back(W(c.client));
+    return pass;
+  };
+  for (const RpcOrigin& from : {first, second}) {
+    SCOPED_TRACE(from.port);
+    SimRakClient::Calls().clear();
+    EXPECT_EQ(Deliver(packet, from).espDelta, 0);
+    ASSERT_EQ(SimRakClient::Calls().size(), 1u);
+    ExpectOrigin(SimRakClient::Calls()[0], from);
+  }
+
+  // The last RPC that passed came from second, so withholding first's shows whether a withheld
+  // RPC's origin is remembered too.
+  pass = false;
+  for (const RpcOrigin& from : {first, second}) {
+    SCOPED_TRACE(from.port);
+    SimRakClient::Calls().clear();
+    EXPECT_EQ(Deliver(packet, from).eax & 0xFF, 0u);
+    EXPECT_TRUE(SimRakClient::Calls().empty());
+    ReplayBlockedRpc(0x5A, payload.data(), 3);
+    ASSERT_EQ(SimRakClient::Calls().size(), 1u);
+    ExpectOrigin(SimRakClient::Calls()[0], from);
+  }
+  // One entry per delivery: the replays did not pass the callback.
+  EXPECT_EQ(receivers, (std::vector<uint32_t>{first.receiver, second.receiver, first.receiver, second.receiver}));
 }
 
 TEST_F(RakHooksX86, RearmPutsTheJumpBackOnlyOverTheStockBytes) {
@@ -370,8 +424,12 @@
   g_rpc[1] = [&seen](const RpcContext&) { ++seen; return true; };
   // RPC 0x21 with a compressed length of zero, the shortest packet that still reaches the
   // callbacks.
-  Deliver({0x14, 0x21, 0xF0});
+  const RpcOrigin from{SimRakClient::kInterface + 0x40, 0x11223344, 7001};
+  Deliver({0x14, 0x21, 0xF0}, from);
   EXPECT_EQ(seen, 1);
+  // The way on into the routine behind the jump works again as well.
+  ASSERT_EQ(SimRakClient::Calls().size(), 1u);
+  ExpectOrigin(SimRakClient::Calls()[0], from);
 
   // Anything else there is someone else's: left alone.
   const Bytes foreign = {0x55, 0x8B, 0xEC, 0x90, 0x90};
